The loading cover and the small spinner icon are drawn with fixed pixel sizes, whatever space they have. On a low or narrow parent the cover's arc is cut off at the edge and its label is partly or wholly lost, and a tall font is clipped even on a large parent. The icon's line stays 2 px thick at any size. The cover should keep the arc whole, and show the label complete, beside the arc if necessary, or leave it out. The icon's line should match its size. Where everything fits today, the cover should look the same, as should the default icon.

The cover's `paintEvent` works from constants alone. The arc is 28 px across, its centre sits 10 px above the middle of the widget, and the label goes into a rectangle that starts 4 px below the arc and is 24 px high. The widget's width and height only position these pieces. Nothing checks whether the pieces fit, so the drawing is right on a large panel and wrong on a small one.

A parent of 300 by 40 px shows the problem. The arc's centre lands at y = 10, so the arc spans -4 to 24 and its 3 px stroke reaches up to -5.5, which cuts off the top of the ring. The label rectangle runs from 28 to 52, so a line of text 16 px high ends at 44, which is 4 px below the widget. In a 24 by 24 px parent the arc spans x = -2 to 26 and y = -12 to 16, and the label starts at y = 20.

There is a second, quieter fault in the label. `drawText` clips to the rectangle it receives unless it is told not to, and that rectangle is always 24 px high. With a font whose line is 30 px high, the lower part of the text disappears even if the parent is 400 by 300 px. The height therefore has to come from the font. I measure the text with `QFontMetricsF::size`, using the widget's own font, and use that size both for deciding what fits and for the label rectangle.

I want three arrangements, tried in order. The first is the present one, with the arc above the label, and it is used whenever the arc with its stroke and the measured text lie inside the cover. The second puts the label to the right of the arc and centres the two together, which suits a wide, low parent such as a single row. The third shows the arc alone, centred, and shrinks it when the shorter side is below 31 px, which is the 28 px arc plus its 3 px stroke.

The simplest alternative is to scale the whole picture down with the painter. That would keep one arrangement, but in a 40 px high row it would also shrink the text, although the row has plenty of width for text at its normal size. Hiding the label whenever the stack does not fit would be simpler too, but it would lose the label in exactly those wide rows where there is room for it. Trying the row before giving up the label costs one more condition, and I think it is worth that.

For the first arrangement, the check must use the measured text height and not the old 24 px. A cover 56 px high with a 16 px line draws correctly today: the stroke starts at 2.5 and the text ends at 52. A check against 24 px would call that too small and move the label sideways for no reason. With the measured height, every cover that shows the whole arc and the whole label today keeps its picture. The rectangle becomes only as high as the text, but the text is aligned to the top, so it stays in the same position.

Under the new rules, take the 300 by 40 px parent again, with a label of 50 by 16 px. The stack fails because the stroke would start at -5.5. The row is 31 + 8 + 50 = 89 px wide and 31 px high, so it fits. It starts at x = 105.5, the arc spans x = 107 to 135 and y = 6 to 34, and the label runs from x = 144.5 to 194.5. In the 24 by 24 px parent neither arrangement with a label fits, so the arc shrinks to about 21.7 px with a stroke of about 2.3 px, and together they fill exactly 24 px.

The stroke has to shrink with the arc, otherwise the outer edge would again cross the border. `drawArc` already takes the width as a parameter, so the cover can pass a stroke in proportion to the arc and the helper stays as it is. At the full 28 px this proportion gives exactly 3, the present value.

`SpinnerIcon` has the same weakness in a smaller form. It insets its rectangle by 2 px on each side and draws with a 2 px stroke at any size. At 28 px that is a thin line on a 24 px arc, and at 4 px the rectangle has no area left. One seventh of the width gives 2 px at the default size of 14, so the default icon is unchanged. At 28 px both the margin and the stroke become 4 px. Callers that pass another size will see a different line thickness, and that is intended.

The arrangement is best computed in a plain function that takes the cover's size and the text's size, at paint time. The result then follows resizes and font changes without any stored state, so the class declarations need no new members. Both helpers stay in the unnamed namespace. The only cost is one text measurement and some arithmetic per repaint, which is small next to filling the cover and drawing the arc.

A test can render the widget into an image, because the helpers cannot be reached from outside. It should pin down that a roomy cover keeps the arc 10 px above the middle with the label below it, that a 300 by 40 px cover has label pixels to the right of the arc, and that a 24 by 24 px cover shows a centred ring. The edge of the first arrangement deserves a case too: with a short line of text, a height of 51 px still stacks, because the stroke then starts exactly at 0, while 50 px does not. For the icon, the default size should give the same picture as today. The text width depends on the installed font, so a test should measure it and not assume 50 px.

@@ -1,6 +1,7 @@
 /*
  * Draws two animated spinners from one arc helper: LoadingSpinner covers its parent with
- * translucent white, an arc and a loading label, and SpinnerIcon is a small bare arc. Each
+ * translucent white, an arc and a loading label, stacked, in a row or without the label as the
+ * parent's size allows, and SpinnerIcon is a small bare arc with a stroke to match its size. Each
  * advances its angle on a 40 ms timer and repaints. setLoading and setSpinning show or hide the
  * widget and start or stop its timer with it.
  */
@@ -9,6 +10,7 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,12 @@
 namespace tolvane {
 
 namespace {
+
+// The cover's arc at full size. The stroke is centred on the arc's edge, so half of it lies
+// outside on each side and the arc takes up arcExtent in all.
+constexpr qreal arcSize = 28;
+constexpr qreal arcStroke = 3;
+constexpr qreal arcExtent = arcSize + arcStroke;
 
 void drawArc(QPainter &p, const QRectF &rect, int angle, qreal width)
 {
@@ -25,6 +33,45 @@
     // QPainter angles are in sixteenths of a degree; the negated start moves clockwise as the
     // angle grows, and the 270° span leaves a quarter gap.
     p.drawArc(rect, -angle * 16, 270 * 16);
+}
+
+// Where the cover's arc and label go. An empty label rectangle means there is no room for it.
+struct CoverLayout {
+    QRectF arc;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Places the arc and a label of size `text` in a cover of size `area`.
+CoverLayout coverLayout(const QSizeF &area, const QSizeF &text)
+{
+    const QPointF centre(area.width() / 2, area.height() / 2);
+
+    // Preferred: the arc 10 px above centre, to leave room for the label below it.
+    const QRectF stackedArc = squareAround(centre - QPointF(0, 10), arcSize);
+    const QRectF stackedLabel(0, stackedArc.bottom() + 4, area.width(), text.height());
+    if (stackedArc.top() - arcStroke / 2 >= 0 && stackedLabel.bottom() <= area.height()
+        && qMax(arcExtent, text.width()) <= area.width())
+        return {stackedArc, stackedLabel, Qt::AlignHCenter | Qt::AlignTop};
+
+    // In a low but wide area the label goes to the right of the arc, the pair centred.
+    const qreal gap = 8;
+    const qreal rowWidth = arcExtent + gap + text.width();
+    if (rowWidth <= area.width() && qMax(arcExtent, text.height()) <= area.height()) {
+        const qreal left = centre.x() - rowWidth / 2;
+        return {squareAround(QPointF(left + arcExtent / 2, centre.y()), arcSize),
+                QRectF(left + arcExtent + gap, 0, text.width(), area.height()), Qt::AlignCenter};
+    }
+
+    // Otherwise the arc stands alone, shrunk if need be so that its stroke stays inside.
+    const qreal shorterSide = qMin(area.width(), area.height());
+    const qreal side = qMin(arcSize, shorterSide * arcSize / arcExtent);
+    return {squareAround(centre, side), QRectF(), Qt::AlignCenter};
 }
 
 } // namespace
@@ -70,13 +117,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(255, 255, 255, 200));
-    const int size = 28;
-    // The arc sits 10 px above centre to leave room for the label.
-    const QPointF centre(width() / 2.0, height() / 2.0 - 10);
-    drawArc(p, QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size), m_angle, 3);
+    const QString text = u"加载中..."_s;
+    const QFontMetricsF metrics(font(), this);
+    const CoverLayout placed = coverLayout(size(), metrics.size(Qt::TextSingleLine, text));
+    // A shrunken arc gets a proportionally thinner stroke.
+    drawArc(p, placed.arc, m_angle, arcStroke * placed.arc.width() / arcSize);
+    if (placed.label.isEmpty())
+        return;
     p.setPen(QColor(QLatin1String(primaryColorHex)));
-    p.drawText(QRectF(0, centre.y() + size / 2.0 + 4, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-               u"加载中..."_s);
+    p.drawText(placed.label, placed.labelAlignment, text);
 }
 
 SpinnerIcon::SpinnerIcon(QWidget *parent, int size) : QWidget(parent)
@@ -104,7 +153,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    drawArc(p, QRectF(rect()).adjusted(2, 2, -2, -2), m_angle, 2);
+    // Margin and stroke are 2 px at the default size of 14 and keep that proportion at others.
+    const qreal stroke = width() / 7.0;
+    drawArc(p, QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke), m_angle, stroke);
 }
 
 } // namespace tolvane
